`readerReport` wipes the shared holders before it runs a reader and then leaves the reader's values in them. Whatever the process held before the call is lost: the advertising values, the passphrase, the cross-promotion entries and the SDK's debug switch. It also resets client state that the report does not print.

A report should be an observation without side effects. After the call, whether it returns or throws, the holders should have the values they had before, and state that neither the report nor the reader needs should not be touched. The JSON must stay as it is, including starting each report from initial values.

`readerReport` begins with `resetHolders()`, which calls `resetForTests` on `AdIDs`, `MorrowAds`, `GameStartScript` and `UtilsPelSdk`. The reader then writes into the same statics, and the report copies them out. Nothing puts the earlier values back, so the caller pays for a report with its own state. The comment above `resetHolders` explains why the report needs a clean start, and that reason still holds. What is missing is the other half, which is giving the holders back afterwards.

The loss is wider than the report needs. The `AdIDs` reset also empties `Cipher_Passwords`, which comes from the build settings and which no reader supplies, so only another `AdIDs::initialise` would bring it back. `MorrowAds::resetForTests` probably also clears `isDataRead`, `dataObj` and the other client flags, and the `GameStartScript` reset probably drops the request object. None of that appears in the report, and a reader has no business with it. For a single command that exits straight away this hardly matters, but `readerReport` is an ordinary function that any code in the process can call.

The simplest repair would be to keep the four resets and save every static around them. I decide against that for three of the classes. `MorrowAds` has a private `dataSource_` that this file cannot save, so a full reset could never be fully undone from here. It would also mean moving parsed documents and a shared request object in and out for no benefit. It is better not to touch what the report does not need.

So I use a small guard, `ScopedHolder`, that swaps one static to its initial value and moves the saved value back in its destructor. `HolderScope` groups the guards for the `MorrowAds` values that the report prints, for `GameStartScript::xmlURL` and for `UtilsPelSdk::isDebugOn`. The debug switch is not printed, but it is off during a report today, and leaving it on could let the client reader's debug line reach the log. Switching it off for the duration keeps that as it is.

`AdIDs` needs different treatment, because some of its fields start absent and others start as the empty text. Repeating that split here would copy knowledge that belongs to `AdIDs`. `ScopedAdIDs` therefore moves every value from `AdIDs::fields()` into a vector and lets `AdIDs::resetForTests()` set the initial values. `fields()` leaves the passphrase out on purpose, so the passphrase gets its own `ScopedHolder`. That member is declared first, so it saves the passphrase before the reset runs. The saved passphrase only goes back to where it came from and is never written to the JSON.

The cost is that one default is now stated in this file: `isBackFilledEnabled` starts as true, so its guard is given `true` explicitly. The other `MorrowAds` values, the start-up `xmlURL` and the debug switch all start as the default value of their type, which is what `ScopedHolder` uses when it is given nothing else. If a reader later writes to another static, `HolderScope` has to gain a member for it. The comment on the struct says so, because a forgotten member would let one report leak into the next.

Take a caller that has `AdIDs::UnityAdID` set to "1234" and `MorrowAds::PackageA` set to "a.png", and asks for a client report on the malformed text `<IDs`. Parsing throws a `ConfigError`, so the report has "completed" false, "UnityAdID" null and "PackageA" as the empty text. With the present code the two statics stay absent and empty after the call. With the guards the JSON is identical, but afterwards `UnityAdID` is "1234" and `PackageA` is "a.png" again. Likewise, a caller with `isDebugOn` set to true finds it false afterwards today, and will find it true.

Destructors also cover the path that a restore at the end of the function would miss. Only `ConfigError` is caught, and any other exception leaves `readerReport`, so a plain statement before the return would be skipped. The order on the normal path is safe as well. The report holds its own copies of the strings and of the store's writes, and the return value is ready before `HolderScope` is destroyed.

The guards do not make the function safe to run concurrently. Between the swap and the restore the whole process sees the reader's values, so the rule against two simultaneous reports stays, and I extend it to other code that uses the holders meanwhile. Moving strings and optionals back cannot throw, so the destructors are safe while an exception is propagating.

A test should set an `AdIDs` field, the passphrase, `PackageA`, `isBackFilledEnabled` to false and `isDebugOn` to true, run one report with each reader, and check that all five values are unchanged. It should do the same with malformed text. Another should set `MorrowAds::isDataRead` and find it still set. Finally, a report on a full document followed by one on malformed text should show initial values in the second, which pins down that reports still do not leak into each other.

@@ -1,13 +1,18 @@
 /*
  * Runs one of the game's configuration readers and gathers what it left behind into a JSON report.
  * The readers write to static holders, and the client reader also to a store, so readerReport
- * clears the holders, runs the reader against a RecordingStore and then copies everything out.
+ * gives the holders their initial values, runs the reader against a RecordingStore, copies
+ * everything out and then puts back the values the holders had before the call.
  * Because the holders are shared by the whole process, two reports must not be made at the same
- * time.
+ * time, and nothing else may use the holders while one is being made.
  */
 #include "tools/adconfig/reader_report.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "startup/ad_ids.h"
 #include "startup/client_config_reader.h"
@@ -50,24 +55,70 @@
             {"xmlURL", MorrowAds::xmlURL}};
 }
 
-// Without this a second report in the same process would show values left by the first.
-void resetHolders() {
-    AdIDs::resetForTests();
-    MorrowAds::resetForTests();
-    GameStartScript::resetForTests();
-    UtilsPelSdk::resetForTests();
-}
+// Gives one holder its initial value and puts the earlier value back when the scope ends.
+template <class T>
+class ScopedHolder {
+public:
+    explicit ScopedHolder(T& holder, T initial = T())
+        : holder_(holder), saved_(std::exchange(holder, std::move(initial))) {}
+    ~ScopedHolder() { holder_ = std::move(saved_); }
+    ScopedHolder(const ScopedHolder&) = delete;
+    ScopedHolder& operator=(const ScopedHolder&) = delete;
+
+private:
+    T& holder_;
+    T saved_;
+};
+
+// The same for the whole of AdIDs, which knows itself which fields start absent and which empty.
+class ScopedAdIDs {
+public:
+    ScopedAdIDs() {
+        saved_.reserve(AdIDs::fields().size());
+        for (const AdIDs::Field& field : AdIDs::fields())
+            saved_.push_back(std::move(*field.value));
+        AdIDs::resetForTests();
+    }
+    ~ScopedAdIDs() {
+        auto value = saved_.begin();
+        for (const AdIDs::Field& field : AdIDs::fields()) *field.value = std::move(*value++);
+    }
+
+private:
+    // Not one of fields(), but the reset empties it too. Declared first: saved before the reset.
+    ScopedHolder<std::string> passphrase_{AdIDs::Cipher_Passwords};
+    std::vector<AdIDs::Text> saved_;
+};
+
+// Every holder the report prints, and the SDK's debug switch, which is off during a report.
+// Without the initial values a second report in the same process would show values left by the
+// first, so a holder that a reader starts to write needs a member here.
+struct HolderScope {
+    ScopedAdIDs ids;
+    ScopedHolder<bool> backFill{MorrowAds::isBackFilledEnabled, true};
+    ScopedHolder<std::optional<std::string>> joinedPackages{MorrowAds::CrossPromoPackages};
+    ScopedHolder<std::string> packageA{MorrowAds::PackageA};
+    ScopedHolder<std::string> packageB{MorrowAds::PackageB};
+    ScopedHolder<std::string> packageC{MorrowAds::PackageC};
+    ScopedHolder<std::string> packageD{MorrowAds::PackageD};
+    ScopedHolder<std::string> packageE{MorrowAds::PackageE};
+    ScopedHolder<decltype(MorrowAds::arrpackages)> packageSlots{MorrowAds::arrpackages};
+    ScopedHolder<std::string> clientUrl{MorrowAds::xmlURL};
+    ScopedHolder<std::string> startupUrl{GameStartScript::xmlURL};
+    ScopedHolder<bool> debugLog{UtilsPelSdk::isDebugOn};
+};
 
 }  // namespace
 
 json readerReport(std::string_view documentText, Reader reader, std::string_view label) {
-    resetHolders();
+    HolderScope holders;
     RecordingStore store;
     json report = {{"reader", reader == Reader::Startup ? "startup" : "client"},
                    {"completed", true},
                    {"error", nullptr}};
     // Parsing happens inside the try as well, so a malformed document and a reader that stops
-    // halfway both end up in "error". Exceptions of other types pass through to the caller.
+    // halfway both end up in "error". Exceptions of other types pass through to the caller, who
+    // finds the holders as they were before the call in that case too.
     try {
         if (reader == Reader::Startup) {
             StartupConfigReader::read(
